In the monitor test that goes through the switcher server, SIGTERM is sent to whatever process id the search for the monitor returns, and the search returns 0 when it finds none. With 0, `kill` signals the whole process group, so a monitor that ends too early takes down the test program, and perhaps the runner that started it, instead of failing one test. A missing monitor should be an ordinary test failure that shows the exit code and output of the monitor, and no process should be signalled. Both monitor tests should behave this way. Passing runs should stay as they are.

`ChildCtlWith` returns a `pid_t`, and its comment says that 0 means no match. For `kill`, 0 is not an invalid process id: it addresses every process in the caller's process group. The test that runs a second controller through the switcher server passes the result of `ChildCtlWith("monitor")` straight to `::kill` with SIGTERM. The "not found" value therefore becomes a far wider target than the one monitor.

The search can come back empty in that test. The lines before the signal establish that something was connected to `rawPort` and that the routed command got `AV:4->6` back, but neither proves that the monitor is still alive at the moment of the search. A monitor that crashes or exits on an error right after connecting is exactly the regression this test should report. An ended but unreaped child probably no longer matches, because its command line in `/proc` is empty.

Take two inputs. If the search gives 4242, the present code signals process 4242 and then collects the outcome, and the new code does the same. If the search gives 0, the present code calls `::kill(0, SIGTERM)`. That reaches the test program itself, its children in the same group and possibly the shell or runner above it, so the checks after it probably never get to report anything. With the new code the same search gives an empty optional, `kill` is not called, and the test records a failure.

The reconnect test already guards against this with `ASSERT_GT(monitor, 0)`, and copying that line into the other test would be the smallest repair. I prefer not to, for two reasons. The guard would still have to be remembered wherever the search result is used. It also returns from the test before `Finish`, so the exit code and standard error of the monitor, which are what explain its absence, are thrown away. One helper, `StopMonitor`, can do the search, the signal and the collection for both tests.

I also change the return type of `ChildCtlWith` to `std::optional<pid_t>`, so that absence is no longer a number that `kill` accepts. The existing `std::stoi` return converts to the optional without a change, and only the final `return 0;` becomes `std::nullopt`. The comment that promises 0 has to change with it, and `<optional>` has to be included.

When there is no match, there are two situations to handle. If the monitor has ended, its pipes are at their end and `Finish` returns promptly with its real exit code and output. If it is running but the search somehow missed it, the default limit of `Finish` would hold the test for a minute, since nothing has told the monitor to stop. A limit of one second covers both: the ended monitor is read normally, and the missed one is killed and yields exit code -1. The failure text then carries the exit code, standard output and standard error.

The helper returns the outcome in both branches, so the callers keep their own checks on `run.exitCode` and `run.out`. In the reconnect test this means that a missing monitor no longer stops the test at the assertion: it is recorded as a failure and the later comparisons run too, which only adds detail. `ADD_FAILURE` fits better than a fatal assertion here, because a fatal one cannot be used in a function that returns a value. When a monitor is found, I also check that `kill` returns 0, a result that both tests ignore today.

The two existing tests cover the normal path: each finds its monitor, sends SIGTERM and expects exit code 0 with the same JSON as before. The missing-monitor branch ends in a deliberate test failure, so I do not add a case for it. What matters in review is that `StopMonitor` passes `::kill` a monitor's process id only from a non-empty optional.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -347,8 +348,9 @@
 
 namespace {
 
-// The process id of our running matrixctl child whose arguments include `word`, or 0.
-pid_t ChildCtlWith(const std::string& word) {
+// The process id of our running matrixctl child whose arguments include `word`, if there is
+// one. Absence is no number, because kill() takes 0 for the whole process group.
+std::optional<pid_t> ChildCtlWith(const std::string& word) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string status = FileText(entry.path() / "status");
         const auto ppid = status.find("\nPPid:\t");
@@ -361,7 +363,25 @@
             return std::stoi(entry.path().filename());
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Ends the running monitor with SIGTERM and returns its outcome. When none is running, nothing
+// is signalled and the test fails with what the monitor left behind.
+CtlOutcome StopMonitor(CtlProcess& monitor) {
+    const std::optional<pid_t> pid = ChildCtlWith("monitor");
+    if (!pid) {
+        // A monitor that has ended is read to its end at once; the short limit is for one that
+        // runs but was not found, which nothing has told to stop.
+        const CtlOutcome run = monitor.Finish(std::chrono::seconds(1));
+        ADD_FAILURE() << "no running monitor to stop; exit code " << run.exitCode
+                      << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        return run;
+    }
+    EXPECT_EQ(::kill(*pid, SIGTERM), 0);
+    return monitor.Finish();
 }
 
 // Whether a loopback connection to `port` is established (the one client there is).
@@ -396,10 +416,7 @@
     std::filesystem::remove(log);
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--port", port, "--log", log});
     ASSERT_TRUE(WaitUntil([&] { return FileText(log).find("connected") != std::string::npos; }));
-    const pid_t monitor = ChildCtlWith("monitor");
-    ASSERT_GT(monitor, 0);
-    ::kill(monitor, SIGTERM);
-    const CtlOutcome run = ctl.Finish();
+    const CtlOutcome run = StopMonitor(ctl);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               Lines({R"({"kind":"link","state":"up"})", R"({"kind":"link","state":"down"})",
@@ -433,8 +450,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ConnectedTo(rawPort); }));
     const CtlOutcome routed = RunCtl({"--net", raw, "--first", "route", "4", "6"});
     EXPECT_EQ(routed.out, "AV:4->6\n");
-    ::kill(ChildCtlWith("monitor"), SIGTERM);
-    const CtlOutcome run = monitor.Finish();
+    const CtlOutcome run = StopMonitor(monitor);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, R"({"line":"AV:4->6","kind":"route","signal":"AV","input":4,"output":6})"
                        "\n");
